Console output always starts at info level, so warnings are hard to spot in a busy terminal. Let the environment variable ENGINE_CONSOLE_LEVEL, set to "warning" or "error", raise the console's threshold at startup. File logs and captures must still receive every level they get today.

The constructor sets one threshold, `logger->set_level(spdlog::level::info)`, and it applies to the logger as a whole. Nothing next to it gives the console a level of its own, so someone who wants only warnings in the terminal has no finer choice than `Log::SetConsole(false)`, which the benchmarks use to silence it completely.

Raising the logger's own level would be the shortest route, but it discards a line before any sink receives it. The log file that the application opens would lose its info lines, and so would `LogCapture`, whose `Contains` and `Count` many tests rely on. I therefore set the level on `console`, because spdlog's distributor asks each attached sink whether it accepts a level before passing the message on. The level is stored in the sink object, so it should also survive the console being detached and attached again.

For the names I compare against "warning" and "error" directly instead of calling `spdlog::level::from_str`. That function returns `off` for a name it does not know, so a typing mistake would silence the console, errors included. With my comparison, an unset variable, an empty value or an unknown word such as "loud" gives `info`, which matches the logger's threshold and leaves the output as it is now. The comparison is case-sensitive, so "WARNING" also falls back to `info`. `std::getenv` may return null, and that has to be checked before a `std::string_view` is built from the result.

Take ENGINE_CONSOLE_LEVEL=warning and an info line "loaded". At present the variable has no effect and the line reaches the console; afterwards the console skips it, while a capture still records it. With "error", a warning is skipped too, and an error is still printed and flushed. The variable is read when the logger is constructed, so a test has to set it before the process first logs, most simply in a child process. It should pin down both accepted names, the fallback for an unknown one, and an info line still arriving in a `LogCapture`.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -65,6 +66,19 @@
         // Errors are flushed at once, so they are not left in a buffer if the program dies soon
         // after.
         logger->flush_on(spdlog::level::err);
+        // Set on the console sink alone, so the file and the captures still get the quieter lines.
+        console->set_level(ConsoleLevel());
+    }
+
+    // The lowest level the console prints, taken from ENGINE_CONSOLE_LEVEL: "warning" or "error".
+    // Any other value means info, so a misspelt name cannot hide errors.
+    static spdlog::level::level_enum ConsoleLevel() {
+        const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+        if (!value) return spdlog::level::info;
+        const std::string_view name = value;
+        if (name == "warning") return spdlog::level::warn;
+        if (name == "error") return spdlog::level::err;
+        return spdlog::level::info;
     }
 };
 
